When a channel's sampling rate is refused, the message can contradict itself or leave out half the problem. A channel with 256 samples per 0.999999 s record is reported as sampled at 256 Hz, "not a whole number of samples per second". A fractional rate outside the accepted range is only called fractional, and a missing sample count shares one text with a missing record duration.

Refusals should say what is actually wrong, with the samples and record duration wherever the printed rate is not exact, so that the header can be corrected. Which rates are accepted must not change.

wholeRate scales samplesPerRecord by EDFLIB_TIME_DIMENSION and tests the remainder against recordDuration100ns, so the decision itself is made in exact integers. The text of the refusal is not. It divides two doubles and prints the result with "%.6g", which keeps six significant digits. The test can therefore see a fraction that the message rounds away.

Take 256 samples in a record of 9999990 units, which is 0.999999 s. The scaled value is 2560000000 and the remainder is 2560, so the channel is rightly refused. The quotient is about 256.000256, which "%.6g" prints as 256. The reader is told that the channel is sampled at 256 Hz, not a whole number of samples per second, and has no clue that the record duration is the value to look at.

Raising the precision of the format would only move the problem. A longer record with a duration that is off by one unit has a smaller fraction, and any fixed number of significant digits can lose it. The integers are already at hand, so I prefer to produce the digits by long division. It stops when the remainder reaches zero or after seven decimals, but it carries on past seven while every decimal so far is zero. Since the remainder starts non-zero, a non-zero digit must come eventually, so the loop ends and a fractional rate always looks fractional.

Seven decimals is not an arbitrary choice. EDFlib counts durations in units of 100 ns, so seven decimals express any such duration in seconds exactly. The same division can then print the record duration without a second formatting rule: 9999990 units become 0.999999 s, and 20000000 units become 2 s.

The division also knows whether it finished, and I use that to decide how much the message says. If the decimal is exact, as with 321 samples in 20000000 units, the text stays "is sampled at 160.5 Hz, not a whole number of samples per second". If the digits are cut short, the message says "about" and adds the two header values behind the rate. For the 256-sample channel that reads "about 256.0002560 Hz (256 samples in a data record of 0.999999 s)", and the odd duration is in plain sight.

I considered adding the record to every refusal, but an exact rate already tells the whole story, and the shorter text is easier to read. In-range fractional rates of up to six significant digits thus keep their present wording. Exact rates with more digits gain the ones that "%.6g" drops: 1000.125 Hz is printed today as 1000.12 and will be printed in full.

The second gap is the order of the checks. A fractional rate throws before the range check is reached, so one sample in a 3 s record is only reported as 0.333333 Hz and not whole. Somebody who corrects the header to a whole but equally slow rate then meets a second refusal. The fractional message should also say that the rate lies outside 100 to 2048 Hz when it does.

That range test needs care, because the integer quotient is rounded down. A rate of 99.5 Hz gives 99 and falls below kMinRate as expected, but 2048.5 Hz gives 2048, which the ordinary upper bound would let through. Within the fractional branch the condition is therefore rate >= kMaxRate. A rate of 2047.5 Hz gives 2047 and is rightly reported as fractional only. Comparing the rounded-down quotient also avoids another multiplication by the duration.

The zero check has a similar defect in a simpler form. One condition covers both values, and its message offers two explanations without saying which applies. I split it, with the sample count first, so a channel without samples is reported as such even when the duration is zero too. The duration check still stands before the remainder and the division, which is what protects them from a zero divisor.

The limits themselves are written out in two messages as well as in kMinRate and kMaxRate, and the fractional message would make a third copy. I build the range text from the constants and let checkRate use it along with a shared in-range test. Its wording for a refused command-line rate remains the same, and so does the wording for a whole rate outside the range. stream.cpp calls checkRate with its configured rate and needs no change.

The arithmetic stays within long long for header-sized values. The long division multiplies a remainder smaller than the divisor by ten, and a record duration from a header is probably limited to a few digits of seconds, so that product is far from the limit. With the double formatting gone, nothing here needs snprintf, and <cstdio> can go with it. recording.cpp passes the sample count and duration straight from EDFlib, and the signature and return value it relies on stay as they are.

Tests should pin the texts as well as the throw. The useful cases are 256 samples in 9999990 units, which must show a fraction and the record; 321 in 20000000, which must keep 160.5 without the record; 1 in 30000000, which must mention the range and say "1 sample"; and 4097 in 20000000, which is 2048.5 Hz and guards the rounded-down upper bound. Zero samples and zero duration should each give their own message. Accepted pairs, such as 50 samples in 5000000 units giving 100, must still return the same rate.

@@ -1,13 +1,13 @@
 /*
  * Turns raw EDF and BDF header values into things a reader can act on: a scale to microvolts, a
  * whole sampling rate, byte ranges to blank and readable error text. The functions share no state
- * and can be called in any order. Unit and rate values that do not pass throw an Error, while the
- * annotation scan answers a header it cannot parse with an empty list.
+ * and can be called in any order. Unit and rate values that do not pass throw an Error, and a refused
+ * rate is never printed as a number that would pass. The annotation scan answers a header it cannot
+ * parse with an empty list.
  */
 #include "edfheader.h"
 
 #include <cmath>
-#include <cstdio>
 #include <edflib.h>
 
 #include "error.h"
@@ -18,6 +18,42 @@
 
 constexpr long long kMinRate = 100, kMaxRate = 2048;
 
+// Seven decimals give any duration in EDFlib's 100 ns units exactly, in seconds.
+constexpr int kDecimals = 7;
+
+struct Decimal {
+    std::string text;
+    bool exact;  // false when the digits are cut short
+};
+
+// Long division in integers, for a numerator of at least 0 and a denominator above 0. It goes past
+// kDecimals while every decimal so far is zero, so a fraction, however small, never reads as a
+// whole number.
+Decimal divided(long long numerator, long long denominator) {
+    std::string text = std::to_string(numerator / denominator);
+    long long remainder = numerator % denominator;
+    if (remainder != 0) text += '.';
+    bool nonZero = false;
+    for (int digits = 0; remainder != 0 && (digits < kDecimals || !nonZero); ++digits) {
+        remainder *= 10;
+        const long long digit = remainder / denominator;
+        remainder %= denominator;
+        text += static_cast<char>('0' + digit);
+        nonZero = nonZero || digit != 0;
+    }
+    return {text, remainder == 0};
+}
+
+// The two header values behind a rate, such as "256 samples in a data record of 0.999999 s".
+std::string recordText(long long samples, long long duration100ns) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " in a data record of " +
+           divided(duration100ns, EDFLIB_TIME_DIMENSION).text + " s";
+}
+
+bool rateAllowed(long long rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+std::string allowedRates() { return std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz"; }
+
 }  // namespace
 
 double microvoltsPer(std::string_view dimension, std::string_view label) {
@@ -27,29 +63,37 @@
 }
 
 void checkRate(long long rate) {
-    if (rate < kMinRate || rate > kMaxRate)
-        throw Error("sampling rate " + std::to_string(rate) + " Hz lies outside 100 to 2048 Hz");
+    if (!rateAllowed(rate))
+        throw Error("sampling rate " + std::to_string(rate) + " Hz lies outside " + allowedRates());
 }
 
 int wholeRate(long long samplesPerRecord, long long recordDuration100ns, std::string_view label) {
+    if (samplesPerRecord <= 0)
+        throw Error("channel '" + std::string(label) + "' has no samples in its data records");
     // Turning away a zero duration here keeps the remainder and division below from dividing by
     // zero.
-    if (samplesPerRecord <= 0 || recordDuration100ns <= 0)
-        throw Error("channel '" + std::string(label) + "' has no samples or its data records no duration");
+    if (recordDuration100ns <= 0)
+        throw Error("channel '" + std::string(label) + "' has samples, but its data records have no duration");
     // Multiplying before dividing keeps the test in exact integers. 50 samples in a record of
     // 5000000 units scale to 500000000, which divides evenly to 100 Hz; 1001 samples in 100000000
     // units leave a remainder (100.1 Hz) and are refused.
     const long long scaled = samplesPerRecord * EDFLIB_TIME_DIMENSION;
+    const long long rate = scaled / recordDuration100ns;
     if (scaled % recordDuration100ns != 0) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.6g", static_cast<double>(scaled) / static_cast<double>(recordDuration100ns));
-        throw Error("channel '" + std::string(label) + "' is sampled at " + rate +
-                    " Hz, not a whole number of samples per second");
+        const Decimal shown = divided(scaled, recordDuration100ns);
+        std::string message = "channel '" + std::string(label) + "' is sampled at ";
+        if (shown.exact)
+            message += shown.text + " Hz";
+        else
+            message += "about " + shown.text + " Hz (" + recordText(samplesPerRecord, recordDuration100ns) + ")";
+        message += ", not a whole number of samples per second";
+        // rate is rounded down, so 2048.5 Hz arrives here as 2048 and is still too high.
+        if (rate < kMinRate || rate >= kMaxRate) message += " and outside " + allowedRates();
+        throw Error(message);
     }
-    const long long rate = scaled / recordDuration100ns;
-    if (rate < kMinRate || rate > kMaxRate)
+    if (!rateAllowed(rate))
         throw Error("channel '" + std::string(label) + "' is sampled at " + std::to_string(rate) +
-                    " Hz, outside 100 to 2048 Hz");
+                    " Hz, outside " + allowedRates());
     return static_cast<int>(rate);
 }
 
